An effect bundle in the Contents/PlugIns folder of an application or another non-saver folder currently gets that folder back as its saver, so it could run with an unrelated identity and settings. Only an enclosing bundle named as a `.saver` should be accepted.

`enclosingSaverBundle` checks the effect's own name and the two folders above it, but it never checks the name of the folder it finally opens. The only condition on that folder is `contents.has_parent_path()`, which says that something lies above `Contents`, not that it is a saver. Applications use the same `Contents/PlugIns` layout, so the present conditions cannot tell the two apart. `Bundle::open` does not help either, because it accepts any directory, even one without an Info.plist.

Take `/Apps/Host.app/Contents/PlugIns/E.bundle`. Every present condition passes and `/Apps/Host.app` is opened as the saver. The later requirement that the saver sees the effect as one of its own plug-ins probably holds too, since the effect really is in that folder. The effect views would then probably work with the application's identifier as their preference domain. With the `.saver` check, the same path gives null before anything is opened, while `/X/S.saver/Contents/PlugIns/E.bundle` still opens `/X/S.saver`.

I put the check beside the other name checks, because the rule is about where the effect is installed and the path already answers it. Inspecting the opened bundle's information dictionary instead would need a key that marks a saver, and nothing here relies on one. The effect and the saver need the same test, a given extension after a non-empty stem, so one small helper serves both and the `.bundle` rule stays as it is. The separate `has_parent_path()` condition becomes redundant: for a relative `Contents/PlugIns/E.bundle` the outer path is empty and has no extension, so the result is still null. For `/Contents/PlugIns/E.bundle` the outer path is `/`, which is opened today and is refused with the new check.

The comparison is exact, like those for `PlugIns` and `Contents`, so a saver reached through a link whose name lacks `.saver` is refused as well. That fits the installed layout, but it is a difference a caller could notice. Tests should pin down an existing `.app` with an effect in its plug-ins folder giving null, the same tree under a `.saver` name giving that saver, and a plain folder without an extension giving null.

@@ -29,6 +29,13 @@
     return normal;
 }
 
+// Whether the last component is a bundle name with this extension, as "S.saver" is for
+// ".saver". A folder called just ".saver" has no name before the extension and does not count.
+bool hasBundleName(const fs::path& path, const char* extension)
+{
+    return path.extension() == extension && !path.stem().empty();
+}
+
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     // The error_code overload reports a missing file as an error instead of throwing, and that
@@ -45,11 +52,13 @@
     const fs::path effectPath = normalizedBundlePath(effectBundle.bundlePath());
     const fs::path plugIns = effectPath.parent_path();
     const fs::path contents = plugIns.parent_path();
+    const fs::path saverPath = contents.parent_path();
     // For "/X/S.saver/Contents/PlugIns/E.bundle" the checks pass and "/X/S.saver" is opened.
-    if (effectPath.extension() != ".bundle" || effectPath.stem().empty() || plugIns.filename() != "PlugIns"
-        || contents.filename() != "Contents" || !contents.has_parent_path())
+    // An application has the same inner folders, so the name of the outer one is checked as well.
+    if (!hasBundleName(effectPath, ".bundle") || plugIns.filename() != "PlugIns"
+        || contents.filename() != "Contents" || !hasBundleName(saverPath, ".saver"))
         return nullptr;
-    auto saver = platform::Bundle::open(contents.parent_path().string());
+    auto saver = platform::Bundle::open(saverPath.string());
     if (!saver)
         return nullptr;
     // The saver must see the effect bundle as one of its own plug-ins.
